When a manifest is read with a content description, a texture's script is loaded twice: once to build the texture, and again to fill its description record. The second load repeats the parsing, and with loose files it can see different text from the first, so the record may not match the texture. Rework how manifest entries are opened so that an entry's script is loaded once and stays available until the last reader that needs it has run. Readers must still receive the same context as today, and LoadManifestAsset must keep its signature and results.

The loading of a manifest entry is split between two helpers, RunOnScript and RunOnDocument. Each opens the script into a local variable, points the context at it, runs one reader and returns. The script is therefore destroyed as soon as that single reader is done, and anything else that wants to read from the entry has to open it again.

One case does want that. After a texture is filed, ReadAssetsManifest calls DescribeTexture whenever there is a description. DescribeTexture builds a second context from the same loose path and key, and it goes through RunOnDocument a second time with the TEXTURE_DESCRIPTION reader. The comment inside that function admits that the texture's script is loaded a second time for this.

Take a texture entry whose key is Assets\Textures\Sky.script, read from a package with a description present. Today LoadManifestAsset calls LoadFromPak for that key, the TEXTURE reader runs, and the document is destroyed. The texture is filed, and then DescribeTexture calls LoadFromPak for the same key again before the description reader runs. That makes two loads for two readers that ask for the same category, TEXTURE, in the same text.

The repeated parse is the smaller part of the problem. With loose files the second call is LoadFromFile on the same path, and the file may have been saved by someone in between. If the width in the script is 256 at the first load and 512 at the second, the texture is built from the first text and its record is filled from the second. The comment above DescribeTexture promises a record read from the same script, and the code only keeps that promise as long as the file does not change.

The cause is ownership, so that is what I want to change. The opened script should belong to an object that represents the entry, and readers should be run on that object. I introduce a local class, COpenEntry, which holds an SScriptDocument and a context. Its constructor opens the script and completes the context, and its RunReader method runs any named reader on the result. The script then lives exactly as long as the entry object does.

A narrower alternative is to let RunOnDocument accept an optional second reader and run both before it returns. That does not fit the order of the work, because the texture is filed between the two reads and the record is made only if FileEntry returned true. Either the helper would have to know about filing, or the description would run before it is known whether the item was held. Keeping the entry open in the loop leaves the order alone: the texture reader runs, then filing, then the description reader.

Another possibility is to keep the parsed scripts in a map by key. I see no use for that here, since the two readers run in the same round of the loop. A map would also raise the question of when a changed loose file must be read again, whereas an object with block scope answers it by being destroyed at the end of the round.

The two helpers also receive more than they need. Each takes the loose path, the key and the package reader as arguments next to a context that already carries all three. COpenEntry takes just the kind and the context that MakeEntryContext filled, and it reads the location from there. The location used for opening and the one shown to the reader can then no longer disagree.

The two ways of opening must stay distinct. A FORM_DOCUMENT kind goes through LoadFromPak or LoadFromFile, and the package form leaves the folder empty. The other form goes through OpenScript and then takes its folder from GetScriptFolder. SScriptDocument already has room for a script, a folder and a root entity, so I use it as the holder for both forms, and the choice between them moves into the constructor. The context then receives its script, entity and folder from one place, with the same values as before.

The texture description needs one extra member of the context, m_pTextureDesc. I pass it as an optional argument of RunReader, which copies the entry's context before setting it. Without the copy, a record given to one reader would still be set for the next reader run on the same entry. An ordinary read leaves the argument null, which is what MakeEntryContext leaves there today. The content description does not need separate handling, because the entry's context already holds the same pDesc that DescribeTexture is given by reference.

With the Sky example under the new code, the loop constructs one entry, which calls LoadFromPak once. RunReader runs the TEXTURE reader, FileEntry files the result, and DescribeTexture adds its record and runs the description reader on the script that is still open. For the loose file that changes from 256 to 512, both readers now see 256. If the script is missing, the root entity is null and RunAssetReader returns null without running a reader, so the loop continues to the next property and no record is made, as happens today.

LoadManifestAsset is declared in the header, so its signature and its result have to stay. It becomes a short use of COpenEntry: it opens the entry, runs the row's reader and closes the script when it returns. ReadAssetsManifest stops calling it, because it needs the entry to outlive the first reader. The comment on LoadManifestAsset speaks of ReadAssetsManifest following up with FileEntry, so it has to be corrected, and so does the MakeEntryContext comment that names the two helpers.

There are two consequences of the longer lifetime. The script is now still open while the item is filed, which costs some memory for a moment but only ever for one entry. More important, both texture readers now share one script through a pointer that is not const. If the texture reader altered the entity, the description reader would see the alteration. Readers probably only read properties, but that still has to be checked for the one registered under TEXTURE.

A test should pin down that the two readers share one script. Stub readers in the TEXTURE and TEXTURE_DESCRIPTION slots can check this: the first notes a property value and then rewrites the loose file, and the second must still find the old value. It should also check that m_pTextureDesc is null for the first reader and is the record in the description for the second. A run without a description should call only the TEXTURE reader. Finally, one entry of each form, read both from a package and from loose files, should confirm that the folder in the context is what it is today.

@@ -5,7 +5,8 @@
  * row builds the asset. Child entities are handled before the properties: effects are made by a
  * factory, and graphics sets are read straight from the manifest's own script. Readers get their
  * input through a context that is filled in two steps, first the location and node, then the
- * opened script. Some rows carry an add function, while for others the reader has done the filing.
+ * opened script, which stays open until the last reader of the entry has run. Some rows carry an
+ * add function, while for others the reader has done the filing.
  */
 #include "Assets/kv_AssetsManifest.h"
 
@@ -75,44 +76,66 @@
         // without an extension.
         constexpr const char* SCRIPT_EXTENSION = ".script";
 
-        // Opens the entry's script and runs the reader on its first entity of the given category.
-        // The script is a local, so the pointers put into the context are good only until this
-        // returns; the context must not be used for another read without being filled again.
-        CNamed* RunOnScript(const std::string& strReader, const std::string& strCategory, const std::string& strLoosePath,
-                            const std::string& strKey, CPakReader* pPakReader, SAssetReadContext& context)
-        {
-            CScript script;
-            OpenScript(pPakReader, strKey, script, strLoosePath);
-            context.m_pScript = &script;
-            context.m_pEntity = script.GetEntity(strCategory, 0);
-            // Taken only after the script has been opened, because the folder is derived from the
-            // script itself.
-            context.m_strFolder = GetScriptFolder(script);
-            return RunAssetReader(strReader, context);
-        }
-
-        // The counterpart of RunOnScript for kinds whose reader works on a loaded document, which
-        // supplies the script, the root entity and the folder together. The document is a local,
-        // so here too the context's pointers end with the call.
-        CNamed* RunOnDocument(const std::string& strReader, const std::string& strCategory, const std::string& strLoosePath,
-                              const std::string& strKey, CPakReader* pPakReader, SAssetReadContext& context)
-        {
+        // One manifest entry with its script opened. The script is a member, so it stays open for
+        // as long as this object lives, and several readers can be run on it one after the other.
+        // The script and entity a reader is handed belong to this object and end with it.
+        class COpenEntry
+        {
+        public:
+            // The context comes from MakeEntryContext. Its key, loose path and package reader say
+            // what to open; the members that depend on the script are set here.
+            COpenEntry(const SManifestKind& kind, const SAssetReadContext& context) : m_Context(context)
+            {
+                // The form column must suit the reader named in the same row, since it decides how
+                // the script is opened and which folder the reader is given.
+                if (kind.m_eForm == SManifestKind::FORM_DOCUMENT)
+                    OpenAsDocument(kind.m_szCategory);
+                else
+                    OpenAsScript(kind.m_szCategory);
+                m_Context.m_pScript = &m_Document.m_Script;
+                m_Context.m_pEntity = m_Document.m_pRoot;
+                m_Context.m_strFolder = m_Document.m_strFolder;
+            }
+
+            COpenEntry(const COpenEntry&) = delete;
+            COpenEntry& operator=(const COpenEntry&) = delete;
+
+            // Runs the reader on the entry's entity; null when the script has no such entity. The
+            // context is copied, so a record given for one reader is not seen by the next.
+            CNamed* RunReader(const std::string& strReader, STexture2DDesc* pTextureDesc = nullptr) const
+            {
+                SAssetReadContext context = m_Context;
+                context.m_pTextureDesc = pTextureDesc;
+                return RunAssetReader(strReader, context);
+            }
+
+        private:
             // A package reader decides the source: with one, the key is used and the loose path is
-            // not opened by this function; without one, it is the other way round.
-            SScriptDocument document;
-            if (pPakReader != nullptr)
-                document.LoadFromPak(pPakReader, strKey, strCategory);
-            else
-                document.LoadFromFile(strLoosePath, strCategory);
-            context.m_pScript = &document.m_Script;
-            context.m_pEntity = document.m_pRoot;
-            context.m_strFolder = document.m_strFolder;
-            return RunAssetReader(strReader, context);
-        }
+            // not opened; without one, it is the other way round.
+            void OpenAsDocument(const std::string& strCategory)
+            {
+                if (m_Context.m_pPakReader != nullptr)
+                    m_Document.LoadFromPak(m_Context.m_pPakReader, m_Context.m_strKey, strCategory);
+                else
+                    m_Document.LoadFromFile(m_Context.m_strLoosePath, strCategory);
+            }
+
+            // Uses the document only as a holder. The folder is taken after the script has been
+            // opened, because it is derived from the script itself.
+            void OpenAsScript(const std::string& strCategory)
+            {
+                CScript& script = m_Document.m_Script;
+                OpenScript(m_Context.m_pPakReader, m_Context.m_strKey, script, m_Context.m_strLoosePath);
+                m_Document.m_pRoot = script.GetEntity(strCategory, 0);
+                m_Document.m_strFolder = GetScriptFolder(script);
+            }
+
+            SScriptDocument m_Document;
+            SAssetReadContext m_Context;
+        };
 
         // Fills in what is known before anything is opened. The script, its entity and the folder
-        // are left to RunOnScript, RunOnDocument or ReadSets, one of which must set them before a
-        // reader runs.
+        // are left to COpenEntry or ReadSets, one of which must set them before a reader runs.
         SAssetReadContext MakeEntryContext(const std::string& strLoosePath, const std::string& strKey,
                                            CPakReader* pPakReader, CEngineNode* pNode, SContentDesc* pDesc)
         {
@@ -130,18 +153,15 @@
 
         // With a description, each texture also leaves a record of what its
         // script said, read from the same script after the texture was filed.
-        void DescribeTexture(const std::string& strLoosePath, const std::string& strKey, CPakReader* pPakReader,
-                             CEngineNode* pNode, SContentDesc& desc)
+        void DescribeTexture(const COpenEntry& entry, SContentDesc& desc)
         {
             // The record is listed in the description before the reader fills it, so the
             // description already holds it whatever the reader returns.
             STexture2DDesc* pTextureDesc = new STexture2DDesc();
             desc.m_Textures.Add(pTextureDesc);
-            SAssetReadContext context = MakeEntryContext(strLoosePath, strKey, pPakReader, pNode, &desc);
-            context.m_pTextureDesc = pTextureDesc;
-            // The return value is not needed, because the reader's results go into the record set
-            // in the context. The texture's script is loaded a second time for this.
-            RunOnDocument(TEXTURE_DESCRIPTION_READER, "TEXTURE", strLoosePath, strKey, pPakReader, context);
+            // The return value is not needed, because the reader's results go into the record. The
+            // script is the one the texture was built from, still open in the entry.
+            entry.RunReader(TEXTURE_DESCRIPTION_READER, pTextureDesc);
         }
 
         // Effects are declared by child entities of the manifest, with name, folder and pass
@@ -261,17 +281,14 @@
     }
 
     // Loads one entry and hands back what its reader returned, which may be null. This function
-    // does no filing of its own; ReadAssetsManifest follows up with FileEntry, and another caller
-    // has to do the same for rows that have an add function.
+    // does no filing of its own, so the caller has to do it for rows that have an add function.
+    // The script is closed again on return; ReadAssetsManifest keeps its entries open itself,
+    // because it may run a second reader on them.
     CNamed* LoadManifestAsset(const SManifestKind& kind, const std::string& strLoosePath, const std::string& strKey,
                               CPakReader* pPakReader, CEngineNode* pNode, SContentDesc* pDesc)
     {
-        SAssetReadContext context = MakeEntryContext(strLoosePath, strKey, pPakReader, pNode, pDesc);
-        // The form column must suit the reader named in the same row, since it decides how the
-        // script is opened and which entity the reader is given.
-        if (kind.m_eForm == SManifestKind::FORM_DOCUMENT)
-            return RunOnDocument(kind.m_szReader, kind.m_szCategory, strLoosePath, strKey, pPakReader, context);
-        return RunOnScript(kind.m_szReader, kind.m_szCategory, strLoosePath, strKey, pPakReader, context);
+        const COpenEntry entry(kind, MakeEntryContext(strLoosePath, strKey, pPakReader, pNode, pDesc));
+        return entry.RunReader(kind.m_szReader);
     }
 
     // The description is optional: with null the assets are loaded in the same way, but no texture
@@ -308,7 +325,11 @@
                 continue;
             const SManifestEntryLocation location = GetManifestEntryLocation(
                 *pKind, pEntity->GetPropertyValue(i), pNode->GetName(), strLooseAssetsFolder, strNodeFolder);
-            CNamed* pItem = LoadManifestAsset(*pKind, location.m_strLoosePath, location.m_strKey, pPakReader, pNode, pDesc);
+            // The entry stays open to the end of this round, since a texture's description is read
+            // from the same script once the texture has been filed.
+            const COpenEntry entry(*pKind, MakeEntryContext(location.m_strLoosePath, location.m_strKey, pPakReader,
+                                                            pNode, pDesc));
+            CNamed* pItem = entry.RunReader(pKind->m_szReader);
             // An entry whose reader gives nothing is passed over, and the remaining entries are
             // still loaded.
             if (pItem == nullptr)
@@ -318,7 +339,7 @@
             // that was really filed is described, which keeps records from being made for items
             // that are not assets.
             if (bFiled && pDesc != nullptr && EqualsText(pKind->m_szKind, TEXTURE_KIND))
-                DescribeTexture(location.m_strLoosePath, location.m_strKey, pPakReader, pNode, *pDesc);
+                DescribeTexture(entry, *pDesc);
         }
     }
 }
